The dataset kit tests only go one level deep: a master, its details and a short list. A viewer can also have a detail of a detail, linked on more than one field, and no test opens such a chain, checks the order of its masters, or puts its middle to rest and wakes it from below. Nor does any test put a detail to rest while one of its rows is being edited. Please cover these cases, including a table where the lowest dataset stands before its master. The existing checks and the datasets they run on should stay as they are.

The declarations that `Table()` returns end with the short list `navn`, and the comment above the function sums them up as masters, their details and a list of names. The longest chain any test can build from it is therefore one link. The kit promises more than that. `Masters` gives the masters above a dataset with the topmost first, a dataset put to rest closes with its own details, and waking a dataset also wakes the one at rest above it. With a single link, the order of the masters cannot be wrong, and no dataset lies below the resting one.

The second gap is in the pending test. It covers an edit, a post, a deletion and writes made past the datasets, but it never puts a detail to rest in the middle of an edit. The kit says a sleeping dataset holds nothing pending. If that failed, a viewer would keep offering to save work in a list that is no longer open.

For the chain I need a third dataset, but I don't want a third table in the test database. `dsetNeste` can read `kolvane.ds_detalj` again and show the details of the same master whose id is higher than that of the current detail row. Its content then depends on the row above it, which is what makes it useful. A lookup of the owning master would return the same row for every detail of that master, so it would not show whether the lowest dataset follows each step.

This query also needs two link fields, `MESTER_ID;ID`, in both `MasterFields` and `DetailFields`. The kit's declaration separates linked names with a semicolon and pairs them by position, while `detalj` probably has only a single pair. If the second pair were lost or the two were swapped, the counts would be wrong, so the same walk checks the pairing as well.

I could append the new dataset to the table for every test, but the first test probably counts the datasets, and the others would open a query they have no use for. A separate helper would have to repeat the declarations or patch them. A parameter `AWithNeste` that defaults to false keeps each plain `Table()` call as it is and lets the new test ask for the longer chain. The dataset goes last, after `navn`, so it still stands behind its master, and it is declared read-only because the test never writes through it.

The expected values follow from the rows. Alfa has the details a1 and a2, Beta has b1 and Gamma has none. Standing on a1, `dsetNeste` finds one later detail, a2. On a2 it finds none, and on b1 it finds none because a1 and a2 belong to another master. The walk should therefore collect `a1:1`, `a2:0` and `b1:0`. Gamma adds no entry, since the inner loop has no row to visit. With the present table this walk cannot be written, because there is nothing below `dsetDetalj`.

For rest, the test first returns to Alfa and asserts that `neste` is active, so that finding it closed afterwards means something. Putting `detalj` to rest has to close both datasets, and moving the master must open neither. I then put `neste` to rest explicitly as well. Whether a dataset closed along with its resting master itself counts as resting is not clear from the kit's description, so the test should not depend on the answer. After that, `Masters(neste)` must still give `mester` and then `detalj`, as declared.

Waking only `neste` is the important step, because it can only open on a row of `detalj`. Both must be following again, with two rows in `detalj` and a2 in `neste`. One more `Next()` on `detalj` must leave `neste` empty, which shows that the link is live again and that the dataset was not just opened once.

The order rule deserves a check on the lower link too. The previous test swaps the first two entries. Swapping entries 1 and 3 of the longer table leaves `dsetMester` first but puts `dsetNeste` ahead of `dsetDetalj`, and the constructor must refuse that. A check that only looked at datasets directly under a top master would miss it.

The edit at rest fits best after the deletion case and before `told.clear()`, so its extra signals don't disturb the list compared later. The test types `a1 forlatt` into the current row, sees `Pending()` turn true, puts `detalj` to rest and expects false. Waking it must show `a1` again, which proves that the typed text was dropped rather than posted. It also leaves `detalj` open and following for the rest of that test. All of this relies on behaviour the kit already describes, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The dataset kit without a window, on the real server: datasets built from their table, linked
-// and stepped; the pending answer following the datasets' signals and the session's transaction;
+// and stepped, down to the details of a detail; details put to rest and woken; the pending answer
+// following the datasets' signals and the session's transaction;
 // saving and discarding all in one transaction; a table that names an unknown master refused.
 #include "forms/QIV_DatasetKit.h"
 #include "platform/common/QivException.h"
@@ -33,8 +34,9 @@
         if (session.Connected())
             session.Rollback();
     }
-    // Masters, their details and a short list of names.
-    QList<TQivDatasetDecl> Table()
+    // Masters, their details and a short list of names; when asked for, a third level as well:
+    // the details of the same master that come after the current one.
+    QList<TQivDatasetDecl> Table(bool AWithNeste = false)
     {
         QList<TQivDatasetDecl> t;
         TQivDatasetDecl mester;
@@ -67,6 +69,18 @@
         navn.SQL = {QStringLiteral("select id, navn from kolvane.ds_mester order by navn")};
         navn.ShortList = true;
         t << navn;
+        if (AWithNeste) {
+            TQivDatasetDecl neste;
+            neste.Name = QStringLiteral("dsetNeste");
+            neste.SQL = {QStringLiteral("select n.rowid, n.id, n.mester_id, n.tekst from kolvane.ds_detalj n where "
+                                        "n.mester_id = :mester_id and n.id > :id order by n.id")};
+            neste.Key = QStringLiteral("ID");
+            neste.Master = QStringLiteral("dsetDetalj");
+            neste.MasterFields = QStringLiteral("MESTER_ID;ID");
+            neste.DetailFields = QStringLiteral("MESTER_ID;ID");
+            neste.ReadOnly = true;
+            t << neste;
+        }
         return t;
     }
     QString Stored(const QString& ASql) { return KolvaneTest::AdminSelect(ASql); }
@@ -129,6 +143,50 @@
     EXPECT_THROW(TQivDatasetKit(nullptr, feil), Exception);
 }
 
+TEST_F(DatasetKit, ThirdLevelFollowsAndRestsWithTheDetailAboveIt)
+{
+    TQivDatasetKit kit(nullptr, Table(true));
+    TOracleDataSet* mester = kit.DataSet(QStringLiteral("dsetMester"));
+    TOracleDataSet* detalj = kit.DataSet(QStringLiteral("dsetDetalj"));
+    TOracleDataSet* neste = kit.DataSet(QStringLiteral("dsetNeste"));
+    const QList<TOracleDataSet*> above{mester, detalj};
+    EXPECT_EQ(kit.Masters(neste), above) << "the topmost first";
+    kit.SetSession(&session);
+    kit.OpenOn(QStringLiteral("dsetMester"), {{QStringLiteral("FRA"), 1}});
+    kit.Open();
+    // Alfa has the details a1 and a2, Beta has b1, Gamma none.
+    QStringList seen;
+    for (mester->First(); !mester->Eof(); mester->Next())
+        for (detalj->First(); !detalj->Eof(); detalj->Next())
+            seen << detalj->FieldByName(QStringLiteral("TEKST"))->AsString() + u':' + QString::number(neste->RecordCount());
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("a1:1"), QStringLiteral("a2:0"), QStringLiteral("b1:0")}));
+
+    // The middle one at rest closes the one below it, and both stay closed as the master moves.
+    mester->First();
+    ASSERT_TRUE(neste->Active());
+    kit.SetFollowing(detalj, false);
+    mester->Next();
+    EXPECT_FALSE(detalj->Active());
+    EXPECT_FALSE(neste->Active());
+    // Both at rest: waking the lowest wakes the one above it too, on the master's row.
+    kit.SetFollowing(neste, false);
+    EXPECT_EQ(kit.Masters(neste), above) << "its masters as declared";
+    mester->Prior();
+    kit.Wake(neste);
+    EXPECT_TRUE(kit.Following(detalj));
+    EXPECT_TRUE(kit.Following(neste));
+    ASSERT_TRUE(neste->Active());
+    EXPECT_EQ(detalj->RecordCount(), 2);
+    EXPECT_EQ(neste->FieldByName(QStringLiteral("TEKST"))->AsString(), QStringLiteral("a2"));
+    detalj->Next();
+    EXPECT_EQ(neste->RecordCount(), 0) << "following again";
+
+    // The order of the table holds for the lower link as well.
+    QList<TQivDatasetDecl> feil = Table(true);
+    feil.swapItemsAt(1, 3);
+    EXPECT_THROW(TQivDatasetKit(nullptr, feil), Exception);
+}
+
 TEST_F(DatasetKit, PendingFollowsTheDatasetsWithoutAsking)
 {
     TQivDatasetKit kit(nullptr, Table());
@@ -161,6 +219,16 @@
     detalj->Delete();
     EXPECT_TRUE(kit.Pending());
     kit.Discard();
+
+    // A detail put to rest in the middle of an edit holds nothing pending: the edit is dropped.
+    kit.OpenOn(QStringLiteral("dsetMester"), {{QStringLiteral("FRA"), 1}});
+    detalj->Edit();
+    detalj->FieldByName(QStringLiteral("TEKST"))->SetValue(QStringLiteral("a1 forlatt"));
+    EXPECT_TRUE(kit.Pending());
+    kit.SetFollowing(detalj, false);
+    EXPECT_FALSE(kit.Pending());
+    kit.Wake(detalj);
+    EXPECT_EQ(detalj->FieldByName(QStringLiteral("TEKST"))->AsString(), QStringLiteral("a1"));
 
     // A write on the session past the datasets (a package call) counts by itself, told as the
     // call ends; so does a commit or rollback made on the session by anyone.
